When a booklet is printed with its sheets in reverse order, the creep compensation goes to the wrong sheets: the innermost sheet gets the offset meant for the outermost, and the other way round. The same mismatch appears when iMode is neither 1 nor 2, because the pages are then laid out outermost sheet first while the creep is computed for innermost first. The creep offset of a sheet should follow its position in the folded stack, whatever order the sheets are printed in. Otherwise the inner margins are uneven after trimming. Which page goes into which slot must stay as it is.

Two functions here have to know which sheet of the folded stack a slot belongs to. xMapToSrcPageNum needs it to choose the source page, and CreepOfSlot needs it to choose the offset. Each works it out with its own arithmetic, and the two do not agree in every configuration.

CreepOfSlot takes the sheet as (slot + 3) / 4, which is the sheet's number in printing order. It then turns that number into a step, counting down when iMode is 1 and up otherwise. It never reads bDoReversePgOrder. xMapToSrcPageNum does read that flag, and replaces the slot by its counterpart on the opposite sheet before it applies any booklet formula. So once the order is reversed, the page comes from one end of the stack and the creep from the other.

Take twelve pages, bDoBooklet set, iMode 1, bDoReversePgOrder set and iCreep10thPoints 20. That makes three sheets, and the maximum is 2 * 20 / 10 = 4 points. For slot 1 the present mapping computes page as 12 - 1 + 2 - 4 = 9 and returns 12 - 8 / 2 = 8. Slot 2 gives page 5. Pages 8 and 5 are on the innermost sheet. CreepOfSlot treats slot 1 as sheet 1 of 3, gets a step of 40 and returns the offset (4 - 4) / 2 = 0, which is the outermost sheet's value. Slot 9 returns page 12, so it is on the outermost sheet, yet its offset is 2. Only the middle sheet is right, with 1.

The second disagreement is the test on iMode. The mapping asks whether iMode is different from 2, while the creep asks whether it equals 1. A value of 0 therefore lays pages out outermost sheet first and computes the creep as if the innermost came first. With the same twelve pages, no reversal and iMode 0, slot 1 holds page 12 and gets offset 2 where it should get 0. The record starts with iMode at zero and its driver may leave unknown fields there, so this value is not absurd.

The smallest repair would be a condition on bDoReversePgOrder in CreepOfSlot, together with a changed comparison. That fixes today's numbers but leaves two separate derivations of the same fact, and that duplication is the cause of the problem. I prefer one description of where a slot stands, which both functions use.

The reversal formulas turn out to be simpler than they look. With four images, page = iDestSlots - iDestSlot + 2 * place - 4 is the slot with the same place on the mirrored sheet. The corrections for one and two images do the same thing. So reversal only changes the sheet, never the place on it. PositionOfSlot can state this once for any number of images, counting sheets and places from zero.

The second switch, for iMode 2, also reduces to the first one. Going through its four cases, innermost first uses the same sheets in the opposite order, and it prints the inner side of each sheet before the outer. For eight pages in that mode, slots 1 to 4 give 4, 5, 6, 3. That is the second sheet of the ordinary order, 6, 3, 4, 5, with its two sides exchanged. PositionInBooklet can therefore mirror the sheet and move the place by two, after which a single set of page formulas is enough.

Those formulas then become easy to check. A sheet with n sheets outside it has 2n pages taken from each end of the document. Its four places hold slots - 2n, 2n + 1, 2n + 2 and slots - 2n - 1. I put this into PageInBooklet and make it constexpr, so that a static_assert can hold the eight-page arrangement 8, 1, 2, 7 and 6, 3, 4, 5 at compile time.

CreepOfSlot then asks PositionInBooklet for the sheet and counts the sheets lying inside it. In the reversed example, slot 1 is at sheet 2 counted from zero, no sheet is inside it, the step is 0 and the offset is (4 - 0) / 2 = 2. Slot 9 is at sheet 0, has two sheets inside, a step of 40 and offset 0. With iMode 0 and no reversal, slot 1 is at sheet 0 and also gets 0. The formula for the maximum keeps its value, so the gutter that is widened by it does not move.

For the settings that already agreed, the offsets are unchanged. With iMode 1 and no reversal, the old step was the number of sheets after the current one, which is the number of sheets inside it. With iMode 2 and no reversal, the old step was the number of sheets already printed, and these are again the inner ones. I keep the division order as well: the step is divided by ten before the subtraction, and the halving comes last, so rounding does not shift.

The number of sheets is also computed twice, once as (iPages + 3) / 4 for the creep and once as (iPages - 1) / iImagesPerSheet + 1 in SpoolAllPages. For one page or more both give the same result, so a small SheetsOf can serve both. The creep products stay in 64 bits, as they are now. SpoolAllPages still passes a slot count that is a whole number of sheets, which PositionOfSlot relies on when it divides.

xMapToSrcPageNum keeps its signature and its results for whole sheets. A booklet now always counts four images per sheet instead of reading iImagesPerSheet, since the fold formulas only make sense for four. Jobs that are not booklets go through PositionOfSlot with their own number of images and ignore iMode, as before. For example, two images, eight slots and reversed order still give 7, 8, 5, 6 and so on.

One side effect needs a word. CreepOfSlot does not look at bDoBooklet, today or afterwards, so a paper saver job with a creep value would follow the new rule too. Such sheets are not folded, so the creep is probably zero there and every offset with it. I leave that as it is, because dropping creep for unfolded sheets is a separate decision.

Tests should pin the offsets in the reversed case for both modes, expecting 2, 1, 0 for the three sheets with iMode 1 and 0, 1, 2 with iMode 2. They should check that iMode 0 gives the same offsets as iMode 1. The strongest check ties the two functions together: for any number of pages, two slots whose pages are on the same sheet of the stack must get the same creep in every printing order. For the mapping, a comparison of all slots for a few sheet counts, with and without reversal, is enough to show that no page has moved.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kImposedImagesPerSheet = 4;
+constexpr int kImposedImagesPerSide = 2;
 
 /// From this length on, text goes to the output without passing through this process.
 constexpr off_t kLongText = 32768;
@@ -40,6 +41,57 @@
   unsigned long length = size;
   return psgets(line, &length, file) != nullptr;
 }
+
+/// The sheets that so many pages take; the last of them may not be full.
+int SheetsOf(int pages, int images) { return (pages - 1) / images + 1; }
+
+/// Where the page of a slot stands, whatever the order in which the sheets are printed.
+struct SlotPosition {
+  int sheet;  ///< from 0: in reading order, or in a booklet from the outermost sheet inwards
+  int place;  ///< from 0 on that sheet: in a booklet 0 and 1 are its outer side, 2 and 3 its inner
+};
+
+/// The position of a slot on sheets that are not folded. The reverse order changes which sheet the
+/// slot is on, but not its place there. `slots` fill whole sheets.
+SlotPosition PositionOfSlot(const BookletVars* bv, int images, int slots, int slot) {
+  const int sheets = slots / images;
+  const int printed = (slot - 1) / images;
+  return {bv->bDoReversePgOrder ? sheets - 1 - printed : printed, (slot - 1) % images};
+}
+
+/// The position of a slot in the folded stack. In mode 2 the stack is printed from the inside out:
+/// the sheets come in the opposite order, and the inner side of each comes first.
+SlotPosition PositionInBooklet(const BookletVars* bv, int slots, int slot) {
+  SlotPosition position = PositionOfSlot(bv, kImposedImagesPerSheet, slots, slot);
+  if (bv->iMode == 2) {
+    position.sheet = slots / kImposedImagesPerSheet - 1 - position.sheet;
+    position.place = (position.place + kImposedImagesPerSide) % kImposedImagesPerSheet;
+  }
+  return position;
+}
+
+/// The page at a position of the folded stack. Each sheet takes two pages from the front of the
+/// document and two from its end, where blanks fill it up to `slots` pages.
+constexpr int PageInBooklet(int slots, const SlotPosition& position) {
+  // What the sheets outside this one have taken from either end.
+  const int taken = kImposedImagesPerSide * position.sheet;
+  switch (position.place) {
+    case 0:
+      return slots - taken;
+    case 1:
+      return taken + 1;
+    case 2:
+      return taken + 2;
+    default:
+      return slots - taken - 1;
+  }
+}
+
+// Eight pages on two sheets, as drawn in q7bbook32.h.
+static_assert(PageInBooklet(8, {0, 0}) == 8 && PageInBooklet(8, {0, 1}) == 1);
+static_assert(PageInBooklet(8, {0, 2}) == 2 && PageInBooklet(8, {0, 3}) == 7);
+static_assert(PageInBooklet(8, {1, 0}) == 6 && PageInBooklet(8, {1, 1}) == 3);
+static_assert(PageInBooklet(8, {1, 2}) == 4 && PageInBooklet(8, {1, 3}) == 5);
 
 /// How far the pages of this slot's sheet move away from the fold, in points: the outer sheets of
 /// a folded stack reach less far out than the inner ones, whose excess is trimmed.
@@ -48,11 +100,13 @@
   unsigned offset;
 };
 
+/// What counts is where the sheet lies in the folded stack, not when it is printed.
 Creep CreepOfSlot(const BookletVars* bv, int slot) {
-  const std::int64_t sheets = (std::int64_t{bv->iPages} + 3) / 4;
-  const std::int64_t sheet = (std::int64_t{slot} + 3) / 4;
-  const std::int64_t maximum = (sheets - 1) * bv->iCreep10thPoints / 10;
-  const std::int64_t step = (bv->iMode == 1 ? sheets - sheet : sheet - 1) * bv->iCreep10thPoints;
+  const int sheets = SheetsOf(bv->iPages, kImposedImagesPerSheet);
+  const SlotPosition position = PositionInBooklet(bv, sheets * kImposedImagesPerSheet, slot);
+  const std::int64_t maximum = std::int64_t{sheets - 1} * bv->iCreep10thPoints / 10;
+  const std::int64_t sheets_inside = sheets - 1 - position.sheet;
+  const std::int64_t step = sheets_inside * bv->iCreep10thPoints;
   return {static_cast<unsigned>(maximum), static_cast<unsigned>((maximum - step / 10) / 2)};
 }
 
@@ -252,8 +306,7 @@
   /// Writes every slot. A slot that fails does not keep the others from being printed; only the
   /// last one's result counts. Once nothing can be written any more, the rest is not read either.
   int SpoolAllPages() {
-    const int sheets = (bv_->iPages - 1) / bv_->iImagesPerSheet + 1;
-    const int slots = sheets * bv_->iImagesPerSheet;
+    const int slots = SheetsOf(bv_->iPages, bv_->iImagesPerSheet) * bv_->iImagesPerSheet;
     int status = 1;
     if (bv_->pPageHooks) {
       xWriteSpool(bv_->hPrinter, bv_->szFeatures.data(), bv_->szFeatures.size());
@@ -307,37 +360,11 @@
 
 int xMapToSrcPageNum(const BookletVars* bv, int iDestSlots, int iDestSlot) {
   const int images = bv->iImagesPerSheet;
-  const int place = iDestSlot % images == 0 ? images : iDestSlot % images;
-  int page = iDestSlot;
-  if (bv->bDoReversePgOrder) {
-    page = iDestSlots - iDestSlot;
-    if (images == 1) page += 1;
-    if (images == 2) page += place == 1 ? 0 : 2;
-    if (images == 4) page += 2 * place - 4;
-  }
-  if (!bv->bDoBooklet) return page;
-  if (bv->iMode != 2) {
-    switch (place) {
-      case 1:
-        return iDestSlots - (page - 1) / 2;
-      case 2:
-        return page / 2;
-      case 3:
-        return (page + 1) / 2;
-      default:
-        return iDestSlots - (page - 2) / 2;
-    }
-  }
-  switch (place) {
-    case 1:
-      return (iDestSlots - page + 1) / 2;
-    case 2:
-      return (iDestSlots + page) / 2;
-    case 3:
-      return (page + iDestSlots + 1) / 2;
-    default:
-      return (iDestSlots - page + 2) / 2;
-  }
+  if (bv->bDoBooklet) {
+    return PageInBooklet(iDestSlots, PositionInBooklet(bv, iDestSlots, iDestSlot));
+  }
+  const SlotPosition position = PositionOfSlot(bv, images, iDestSlots, iDestSlot);
+  return position.sheet * images + position.place + 1;
 }
 
 int xProcessAndRespoolOnePage(BookletVars* bv, std::FILE* fpPDL, char* lpBuf,
